`--clock` takes the starting time of day only as seconds since midnight, so a run that should start at half past two needs `--clock=52200`, worked out by hand. Let it also accept `14:30` or `14:30:15`. Existing numeric values must keep working, and the refusal message should mention the new form.

The `--clock` branch passes the value straight to `std::strtod` and refuses it unless the whole text is consumed and the number is at least 0 and below 86400. With `14:30`, `strtod` reads 14 and stops at the colon, so `*end` is not the terminator and the user gets a `UsageError`. The option sets a time of day, yet the usual way to write one is refused, and the arithmetic is left to whoever types the command.

I put the clock form in a small helper that returns a `std::optional<double>`, and I try it before `strtod`. `std::sscanf` with `%2d` fields would be shorter, but it skips blanks and accepts signs, so odd texts would slip through. Checking each position is stricter: two digits per field, a colon at every third place, and a total length of 5 or 8. The fields must then be at most 23, 59 and 59. Since the helper requires a colon, a plain five-digit number such as `52200` gives no value there and is still read by `strtod`, with the same range check as before.

With the new lines, `14:30` gives 14 * 3600 + 30 * 60 = 52200, and `14:30:15` gives 52215. `24:00` has the right shape but its hour is out of range, so the helper returns nothing, `strtod` stops at the colon and the value is refused. `9:05` is refused as well because the hour needs two digits, which is why the message spells the form as `HH:MM[:SS]`. The existing wording of the message stays in front of that addition, so anything that looks for the old phrase still finds it.

A test should pin down that `14:30` and `52200` start the clock at the same second, that `23:59:59` is accepted, and that `24:00`, `12:60` and `12:30:` are refused with the usage status. A fractional number such as `0.5` should still be accepted. The `--help` text is built by `help_text`, and its entry for `--clock` probably mentions seconds alone; that remains true but should be checked separately.

@@ -115,6 +115,19 @@
   for (const std::string& line : lines_of(text)) out += std::string(name) + ": " + line + "\n";
   std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// A time of day, HH:MM or HH:MM:SS, in seconds since midnight; no value for any other text.
+std::optional<double> time_of_day(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  int fields[3] = {};  // hours, minutes, seconds
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i % 3 == 2 ? text[i] != ':' : !digit) return std::nullopt;
+    if (digit) fields[i / 3] = fields[i / 3] * 10 + (text[i] - '0');
+  }
+  if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+  return fields[0] * 3600 + fields[1] * 60 + fields[2];
 }
 
 void set_display(Options& o, const std::string& value) {
@@ -169,10 +182,11 @@
       o.keys_file = value;
     } else if (name == "--clock") {
       need_value();
+      const auto time = time_of_day(value);
       char* end = nullptr;
-      const double s = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end != '\0' || !(s >= 0 && s < 86400))
-        throw UsageError{"--clock must be seconds since midnight, 0 to 86399"};
+      const double s = time ? *time : std::strtod(value.c_str(), &end);
+      if (!time && (value.empty() || *end != '\0' || !(s >= 0 && s < 86400)))
+        throw UsageError{"--clock must be seconds since midnight, 0 to 86399, or HH:MM[:SS]"};
       o.clock = s;
     } else if (name == "--graphics") {
       need_value();
